When a store operation fails with an exception that wraps a cause of its own, for example a codec that rethrows a parser error with `std::throw_with_nested`, the text of the resulting `StoreError` repeats only the outermost message. The root cause, often the one useful part, is missing from logs that record `what()`.

The text should also tell the nested causes, outermost first, after the message it already shows. A cause whose text is already quoted there should not be repeated. A very long chain should be cut off visibly. An exception without a cause must keep today's text.

The public `StoreError` constructor builds its text from two parts: `culprit(store, key, path)` and `currentText()`. The second is what the exception being handled says, or that it is not a standard one. The `std::nested_exception` base captures that same exception, so the whole chain of causes is kept in the object. The text, however, stops after the first link, and somebody who only logs `what()` loses the rest.

That matters because the outermost message is frequently the least specific one. Suppose a codec catches a `std::runtime_error` saying "unexpected end of input" and throws "cannot decode draft" with it nested, for key `x` in `/data/drafts__v1`. Today the text is "Store 'drafts__v1', key 'x', /data/drafts__v1: cannot decode draft". With the causes told it becomes "Store 'drafts__v1', key 'x', /data/drafts__v1: cannot decode draft: unexpected end of input". The culprit and the first message stay exactly where they are, and the addition comes at the end, after the same ": " separator that messages of this kind already use.

I considered leaving this to callers, who can walk the chain with `std::rethrow_if_nested`. Each of them would then need the same recursive handler, and a crash report or a test failure that prints `what()` would still lack the cause. This constructor is where the text is composed and where the exception is still being handled, so it is the natural place. Changing `currentText()` itself is the other candidate, but `Host` also uses that function to compose a text of its own for the protected constructor. I do not want to alter that message as a side effect, so the walk goes into local helpers here.

The walk needs a way from one `std::exception_ptr` to the next. Rethrowing the pointer and catching `const std::nested_exception&` gives `nested_ptr()`, and any other exception ends the chain. A `std::nested_exception` that was created outside a handler holds a null pointer, which also ends it. I let the helper accept null as well, because `std::current_exception()` returns null if nothing is being handled, and rethrowing a null pointer is undefined behaviour. The constructor is meant to run inside a catch, but the new code should not make a mistake there any worse.

Rethrowing inside the constructor's initializer list needs some care, because the `std::nested_exception` base must still capture the right exception. It does: `std::runtime_error` is the first base, so its argument is fully evaluated before the second base is constructed. Every handler entered during the walk has been left by then, and the exception being handled is once more the one the caller caught. What `rethrow_if_nested` yields on a `StoreError` therefore does not change.

Repetition is the main thing that could make the new text worse than the old one. Many wrappers already quote the message they wrap; `StoreError` does so itself, and so does `ConfigurationError`. If the handled exception says "sync failed: disk full" and the nested one says "disk full", blindly appending would produce "sync failed: disk full: disk full". I therefore skip a cause whose text already occurs in what has been collected, and this example keeps today's text. The walk continues past a skipped cause, since something new may lie deeper. The comparison leaves out the culprit, so a cause that happens to equal a key or a directory name is not dropped for that reason. The price is that a very short cause can be swallowed when its words appear in an outer message, which I accept because those words are then readable anyway.

The length also needs a bound. Chains are normally two or three links long, but nothing in the language limits them, and an error text is no place for an endless loop. I stop after eight causes, counting the skipped ones too, and append ": ..." if another one exists, so that the reader knows the text is incomplete. The remaining exceptions are still reachable through `nested_ptr`. Each link costs two extra rethrows, one to read its text and one to find its cause, which are only paid on the failure path.

The comment in the last handler of `throwNamed` says that the original's text is appended, so it has to mention the causes as well, and so does the description at the top of the file. That handler's `throw StoreError(nameOfDirectory(path), key, path)` needs no change, because it picks up the fuller text through the constructor.

Tests should pin the exact text for a cause one and two levels deep, for a plain exception without any cause, and for a wrapper that already quotes its cause. A chain with exactly eight distinct causes should end without the dots, and one with nine should show eight and then ": ...". I would also check that the exception nested directly in the `StoreError` is still the handled one and not a deeper cause, since that is what the rethrowing could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the store and configuration errors, and turns the exception being handled
  * into one that names the store, key and path. `throwNamed` must run inside a catch block; `named`
- * gives it one for an exception pointer and returns the result as a pointer.
+ * gives it one for an exception pointer and returns the result as a pointer. The text of a
+ * `StoreError` built around an exception also tells the causes nested in that exception.
  */
 #include "host/Errors.h"
 
@@ -11,10 +12,49 @@
 
 namespace velmora::mobile::xplat::cellar::host {
 
-// The text is the culprit followed by the text of the exception being handled, so this must run
-// inside a catch; the `std::nested_exception` base captures that exception at the same moment.
+namespace {
+
+// The walk along a chain of causes ends after this many, so that the text stays bounded however
+// long the chain is. The others can still be reached through `nested_ptr`.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `failure`, or null if there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  if (failure == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();  // null if it was made outside a catch
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, then those of its causes, the outermost first. Many
+// exceptions quote what they wrap, so a cause whose text is already there is not repeated.
+std::string currentTextWithCauses() {
+  std::string text = currentText();
+  int seen = 0;
+  for (std::exception_ptr cause = causeOf(std::current_exception()); cause != nullptr; cause = causeOf(cause)) {
+    if (seen++ == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    const std::string causeText = textOf(cause);
+    if (text.find(causeText) != std::string::npos) continue;
+    text = joined({text, ": ", causeText});
+  }
+  return text;
+}
+
+}  // namespace
+
+// The text is the culprit followed by the text of the exception being handled and those of its
+// causes, so this must run inside a catch. The `std::nested_exception` base captures the exception
+// only after the text is complete; by then the handlers entered for the causes have been left, and
+// the exception being handled is the caller's again.
 StoreError::StoreError(std::string store, std::string key, std::string path)
-    : std::runtime_error(joined({culprit(store, key, path), currentText()})),
+    : std::runtime_error(joined({culprit(store, key, path), currentTextWithCauses()})),
       store_(std::move(store)),
       key_(std::move(key)),
       path_(std::move(path)) {}
@@ -61,7 +101,7 @@
     std::throw_with_nested(InvalidatedException(culprit(nameOfDirectory(path), key, path) + error.description()));
   } catch (...) {
     // Any other exception, of any type, becomes a `StoreError` built inside this handler, so the
-    // original is nested in it and its text appended.
+    // original is nested in it, and its text and those of its causes are appended.
     throw StoreError(nameOfDirectory(path), key, path);
   }
 }
